When one of the helper processes behind the discovery tests fails to start, the developer learns too little. `start_bus()` returns a bare false, and waits its full ten seconds even if the bus daemon has already ended. `start_mdns()` does not say whether its daemon ended or merely never answered, and after a restart its message also repeats the log of earlier runs. A failed `publish()` is just -1. Each of these failures should state its cause: through `why` for the mDNS daemon, on standard error for the other two. A bus daemon that ends early should end the wait. Return values stay as they are.

These helpers start external programs that may well be missing or restricted on a developer's machine, so a failed start is an ordinary event here. What matters then is the cause, and at present most of it is thrown away between the system call that knows it and the caller that has to print it.

The first loss is in `spawn`. `posix_spawnp` returns an error number in `res`, but `spawn` reduces it to -1. `start_mdns()` can then only say "cannot start unshare", and `start_bus()` and `publish()` say nothing at all. A program that is not installed and one that may not be executed look the same.

The second loss is in `exited`. It passes a local `status` to `waitpid` and discards it when it returns. That call reaps the child, so the status cannot be fetched again later. If the exit code or signal is to appear in a message, it has to leave `exited` at that moment.

The third weakness is in the wait of `start_bus()`. Its predicate only calls `can_connect`, so a `dbus-daemon` that rejects its configuration and exits at once is still polled for ten seconds. `start_mdns()` already handles this case for its own daemon with the `died` flag, which shows the intended behaviour; the bus just never got it.

The last one concerns the logs. `spawn` appends to the log it is given, and `start_mdns()` puts the complete `avahi.log` into `why`. The tests do stop and start both daemons again within one program, so a failed second start would report the first daemon's healthy output in front of the lines that matter.

I let `spawn` fill a `why` string when it fails, because it is the one place that has both the program name and the error number. The text comes from `std::strerror(res)` and not from `errno`, since `posix_spawnp` reports its error through the return value. With `unshare` missing, `res` is `ENOENT`: today the message is "cannot start unshare", and afterwards it is "cannot start unshare: No such file or directory" in the usual locale.

For `exited` I add an optional pointer for the wait status and hand it straight to `waitpid`, which accepts a null pointer. A call that passes only a pid therefore keeps its meaning. A small function, `how_ended`, turns the status into words. A daemon that exits with code 1 has the wait status 256 on Linux, and printing that raw number would mislead, so the text says "exited with code 1". A status of 9 becomes "was ended by signal 9" with the signal's name after it.

Both starts then need the same three-way answer: ready, died or timed out. I could copy the `died` flag into `start_bus()`, but two booleans of which one combination means success are easy to misread. One helper, `wait_ready`, built on `within_seconds` and returning an enum, serves both. It checks for the child's end before it asks the readiness question, which is the order `start_mdns()` uses now.

Take a bus daemon that exits with code 1 straight away. Today `start_bus()` returns false after about ten seconds, with no explanation. With `wait_ready` it returns false at the first poll that notices the end, and standard error says that the message bus did not come up and that `dbus-daemon` exited with code 1, followed by its log. `start_bus()` takes no argument that could carry a reason, and its declaration has to stay, so standard error is the natural channel. The same holds for `publish()`.

Noticing the end has a consequence for the stored pid. Once `exited` has reaped the bus daemon, the system may give its number to another process, so `bus_pid_` must become -1 before anything tries to stop it. `start_mdns()` already does this for `mdns_pid_`, and that stays. If the bus only times out, its process is still alive, so `bus_pid_` keeps the pid and a later stop can use it, as today.

The timeout case of `start_mdns()` deserves its own explanation. The probe sends both output streams of `avahi-browse` to `/dev/null`, although its error text is probably the best clue to a daemon that runs but cannot be reached over the bus. Writing `2>&1 >/dev/null` sends the error stream to the pipe and discards only standard output, because redirections apply from left to right. I clear the captured text before each probe, so the message holds the last attempt and not one copy per poll. A probe that could not be launched at all should give -1, so `how_ended` treats that value separately.

For the logs, I note the length of the file before the daemon starts and report only what follows it. If an earlier run left 300 bytes and the failing one writes 80, today's `why` contains all 380, and the new one contains the last 80. Truncating the log would be simpler, but it would destroy output that someone may want to compare while the directory exists. `log_since` uses `erase(0, from)`, which is safe even if the file is shorter than expected, and it states plainly when nothing was written, so an empty log is not mistaken for a lost one.

What callers rely on should hold. `start_bus()` and `start_mdns()` are still true only when the daemon is ready, and `publish()` still returns the pid or -1. The mDNS message keeps its opening words about the private network namespace and gains detail after them. The log is still read before `stop_mdns()` runs, so shutdown lines do not mix with the cause of the failure.

A test of this would put a directory with a stub `dbus-daemon` that exits with code 1 first in `PATH`, then check that `start_bus()` is false well before ten seconds and that standard error contains the exit code. A `PATH` without `unshare` should make `why` name both the program and the system's reason. A failed restart of the mDNS daemon should show no text from the earlier run. The existing restart tests cover the successful path.

@@ -30,7 +30,8 @@
 namespace {
 
 // Starts `args` with stdin from /dev/null and stdout and stderr appended to `log`; the pid or -1.
-pid_t spawn(const std::vector<std::string> &args, const std::string &log) {
+// After -1, `why` names the program and the system's reason.
+pid_t spawn(const std::vector<std::string> &args, const std::string &log, std::string *why) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,14 +45,47 @@
   pid_t pid = -1;
   int res = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return res == 0 ? pid : -1;
+  if (res != 0) {
+    // The error number is the return value; errno need not be set.
+    *why = "cannot start " + args[0] + ": " + std::strerror(res);
+    return -1;
+  }
+  return pid;
 }
 
 // True once per child: the successful waitpid reaps it, and a later call for the same pid gets -1
-// and returns false.
-bool exited(pid_t pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// and returns false. The wait status goes to `status`, if given, since nobody can ask for it again.
+bool exited(pid_t pid, int *status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words that follow the name of the program.
+std::string how_ended(int status) {
+  // What run() returns when it could not start the command.
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+enum class startup { ready, died, timed_out };
+
+// Polls `ready` until it holds, the daemon `pid` ends or `seconds` passed. After `died` the pid is
+// reaped and `status` holds its wait status.
+template <typename Pred>
+startup wait_ready(pid_t pid, int seconds, int *status, Pred ready) {
+  startup result = startup::timed_out;
+  within_seconds(seconds, [&] {
+    if (exited(pid, status))
+      result = startup::died;
+    else if (ready())
+      result = startup::ready;
+    return result != startup::timed_out;
+  });
+  return result;
 }
 
 std::string read_file(const std::string &path) {
@@ -59,6 +93,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What was written to the log `path` after its first `from` bytes, introduced for a message. Logs
+// are appended to, so the bytes before belong to earlier runs.
+std::string log_since(const std::string &path, size_t from) {
+  std::string text = read_file(path);
+  text.erase(0, from);
+  if (text.empty()) return "its log is empty";
+  return "its log says:\n" + text;
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -170,11 +213,29 @@
   // A socket file left by an earlier bus goes first, so the path polled below belongs to the new
   // daemon.
   std::filesystem::remove(dir_ + "/bus", ec);
-  bus_pid_ =
-      spawn({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"}, dir_ + "/bus.log");
-  if (bus_pid_ < 0) return false;
+  const std::string log = dir_ + "/bus.log";
+  const size_t log_start = read_file(log).size();
+  std::string why;
+  bus_pid_ = spawn({"dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"}, log, &why);
+  if (bus_pid_ < 0) {
+    fprintf(stderr, "%s\n", why.c_str());
+    return false;
+  }
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_ + "/bus").c_str(), 1);
-  return within_seconds(10, [&] { return can_connect(dir_ + "/bus"); });
+  const int seconds = 10;
+  int status = 0;
+  startup result = wait_ready(bus_pid_, seconds, &status, [&] { return can_connect(dir_ + "/bus"); });
+  if (result == startup::ready) return true;
+  why = "the message bus did not come up: ";
+  if (result == startup::died) {
+    why += "dbus-daemon " + how_ended(status);
+    // Already reaped, and the system may reuse the pid, so stop_bus() must not signal it.
+    bus_pid_ = -1;
+  } else {
+    why += "its socket accepted no connection in " + std::to_string(seconds) + " seconds";
+  }
+  fprintf(stderr, "%s\n%s\n", why.c_str(), log_since(log, log_start).c_str());
+  return false;
 }
 
 bool mdns_daemons::start_mdns(std::string *why) {
@@ -183,6 +244,8 @@
              "[wide-area]\nenable-wide-area=no\n"
              "[publish]\npublish-workstation=no\npublish-hinfo=no\npublish-domain=no\n"
              "[reflector]\nenable-reflector=no\n");
+  const std::string log = dir_ + "/avahi.log";
+  const size_t log_start = read_file(log).size();
   // A daemon that was killed leaves its pid file behind.
   std::error_code ec;
   std::filesystem::remove(dir_ + "/run/avahi-daemon/pid", ec);
@@ -194,30 +257,33 @@
   // unshare, sh and the final exec replace one another in one process, so mdns_pid_ is the
   // daemon's own pid and signals reach it directly. The private mount namespace keeps the bind
   // over /run away from the rest of the machine.
-  mdns_pid_ = spawn({"unshare", "--net", "--mount", "sh", "-c", script}, dir_ + "/avahi.log");
-  if (mdns_pid_ < 0) {
-    *why = "cannot start unshare";
-    return false;
-  }
-  bool died = false;
-  // A daemon that died also ends the wait, instead of using up the 20 seconds; `died` tells the
-  // two outcomes apart.
-  bool up = within_seconds(20, [&] {
-    if (exited(mdns_pid_)) {
-      died = true;
-      return true;
-    }
-    return run("avahi-browse -pt _moraviproxy._udp >/dev/null 2>&1", nullptr) == 0;
+  mdns_pid_ = spawn({"unshare", "--net", "--mount", "sh", "-c", script}, log, why);
+  if (mdns_pid_ < 0) return false;
+  const int seconds = 20;
+  int status = 0;
+  int probe_status = 0;
+  std::string probe_errors;
+  startup result = wait_ready(mdns_pid_, seconds, &status, [&] {
+    // Only the last attempt is worth reporting. Redirections apply from left to right, so stderr
+    // goes to the pipe and stdout alone to /dev/null.
+    probe_errors.clear();
+    probe_status = run("avahi-browse -pt _moraviproxy._udp 2>&1 >/dev/null", &probe_errors);
+    return probe_status == 0;
   });
-  if (died || !up) {
-    *why = "the mDNS daemon did not come up in a private network namespace: " + read_file(dir_ + "/avahi.log");
+  if (result == startup::ready) return true;
+  *why = "the mDNS daemon did not come up in a private network namespace: ";
+  if (result == startup::died) {
+    *why += "it " + how_ended(status);
     // exited() has already reaped this pid and the system may reuse it, so stop_mdns() must not
     // signal it.
-    if (died) mdns_pid_ = -1;
-    stop_mdns();
-    return false;
-  }
-  return true;
+    mdns_pid_ = -1;
+  } else {
+    *why += "no answer in " + std::to_string(seconds) + " seconds; the last avahi-browse " +
+            how_ended(probe_status) + ": " + probe_errors;
+  }
+  *why += "\n" + log_since(log, log_start);
+  stop_mdns();
+  return false;
 }
 
 void mdns_daemons::stop_mdns() {
@@ -237,7 +303,10 @@
 }
 
 pid_t mdns_daemons::publish(const std::string &name, const std::string &type, int port) {
-  return spawn({"avahi-publish", "-s", name, type, std::to_string(port)}, dir_ + "/publish.log");
+  std::string why;
+  pid_t pid = spawn({"avahi-publish", "-s", name, type, std::to_string(port)}, dir_ + "/publish.log", &why);
+  if (pid < 0) fprintf(stderr, "%s\n", why.c_str());
+  return pid;
 }
 
 void mdns_daemons::stop_process(pid_t pid) {
